The expected log excerpts in the failed-version and screen-entries tests are spelled out as long lists of separate string pieces, with blank lines as empty strings. Make them read like the log text they describe, so a reader can check them at a glance, while comparing exactly the same lines.

Both checks take a slice of the log lines, `got.mid(at, 6)` and `got.mid(at, 9)`, and compare it with a `QStringList` built element by element. Every line has its own `QStringLiteral`, every blank line is a bare `QString()`, and in the screen test the description lines are glued together from `"Description: "` and a `QLatin1String`. The reader has to reassemble the entries mentally to see what the log should contain, and a missing or extra `QString()` is easy to overlook.

I will write each excerpt as one text with `\n` between lines and split it on that character. Adjacent literals let each source line hold one log entry, and a blank line shows up as a doubled `\n`. A raw string would look even closer to the log, but headings such as `ScreenWidth: ` and `Service Pack: ` end in a space, which is invisible at the end of a raw line and easily stripped by an editor. With escapes the space sits visibly before `\n`. For the screen values I use placeholders and a single `arg` call with three arguments, so the width, height and twips values are filled in together and stay next to the template.

The element count has to match the slice, and the final `\n` matters for that. `"Windows Version: 0.0\n\nBuild Number: 0\n\nService Pack: \n"` splits into six strings, the last one empty, just as the present list ends with `QString()`. The screen template likewise splits into nine. The empty strings from `split` compare equal to the null `QString()` used today, because `QString` equality does not distinguish null from empty.

For a case with width `"1024"`, height `"770"` and twips `"15"`, both the present list and the split text give `ScreenWidth: `, `Description: 1024`, an empty string, `ScreenHeight: `, `Description: 770`, an empty string, `TwipsPerPixelX: `, `Description: 15` and an empty string. The `ASSERT_GE(at, 0)` guards stay in front of both comparisons, and the slices keep their lengths, so no check becomes weaker. These are the tests themselves, so no further test is needed.

@@ -241,9 +241,10 @@
     const QStringList got = lines(log());
     const qsizetype at = got.indexOf(QStringLiteral("Windows Version: 0.0"));
     ASSERT_GE(at, 0);
-    EXPECT_EQ(got.mid(at, 6), (QStringList{QStringLiteral("Windows Version: 0.0"), QString(),
-                                           QStringLiteral("Build Number: 0"), QString(),
-                                           QStringLiteral("Service Pack: "), QString()}));
+    const QString want = QStringLiteral("Windows Version: 0.0\n\n"
+                                        "Build Number: 0\n\n"
+                                        "Service Pack: \n");
+    EXPECT_EQ(got.mid(at, 6), want.split(QLatin1Char('\n')));
 }
 
 TEST_F(SystemDataTest, ScreenEntries)
@@ -276,14 +277,12 @@
         const QStringList got = lines(log());
         const qsizetype at = got.indexOf(QStringLiteral("ScreenWidth: "));
         ASSERT_GE(at, 0);
-        EXPECT_EQ(
-            got.mid(at, 9),
-            (QStringList{QStringLiteral("ScreenWidth: "),
-                         QStringLiteral("Description: ") + QLatin1String(c.wantWidth), QString(),
-                         QStringLiteral("ScreenHeight: "),
-                         QStringLiteral("Description: ") + QLatin1String(c.wantHeight), QString(),
-                         QStringLiteral("TwipsPerPixelX: "),
-                         QStringLiteral("Description: ") + QLatin1String(c.wantTpp), QString()}));
+        const QString want = QStringLiteral("ScreenWidth: \nDescription: %1\n\n"
+                                            "ScreenHeight: \nDescription: %2\n\n"
+                                            "TwipsPerPixelX: \nDescription: %3\n")
+                                 .arg(QLatin1String(c.wantWidth), QLatin1String(c.wantHeight),
+                                      QLatin1String(c.wantTpp));
+        EXPECT_EQ(got.mid(at, 9), want.split(QLatin1Char('\n')));
     }
     services().screen = previous;
 }
